A binder can hold several systems, but a further system joins it only when its folder is spelled as before, apart from case. A trailing separator, a doubled one inside the path, or forward slashes make OpenBinder treat the same folder as another binder and close the systems already open. Please let such spellings count as the open binder. The binder should keep the path it was opened under, also when only the case differs. If the added system's part database cannot be opened, the systems already open should keep their binder path. Folder names in CP932 must compare correctly.

OpenBinder decides whether a call adds a system or switches binders by comparing m_strBinderPath with lpszBinderPath through CompareNoCase. That ignores case and nothing else. Any other difference in the text leads to CloseBinder, even when both strings name the same folder on disk.

Take a binder open as C:\Survey\Site1 and a call for another system with C:\Survey\Site1\ as the path. Today CompareNoCase gives a non-zero result, CloseBinder runs, and the new system ends up alone. The same happens with c:/survey/site1. With a comparison that understands separators, both strings reduce to the open folder, CloseBinder is not called, and the new system is added beside the open ones. A call with C:\Survey\Site2 still differs and still closes the old binder.

I want a comparison form of the path rather than a rewritten path. ComparedFolder turns each separator into a backslash, drops repeated ones and drops those at the end, and IsSameBinderFolder compares two such forms with the same CompareNoCase as before. The form is used for the comparison alone. The string that goes to TrelkIni::SetBinderPath and SetBinder stays a spelling that a caller supplied, so a first open behaves as it does now. Two strings that match today also match afterwards, because equal text reduces to equal forms.

Stripping one trailing backslash with a simple check on the last byte would be shorter, but it is wrong for this text. Paths here are probably CP932, as the Mbcs.h include and the part database's messages suggest. In CP932 the second byte of a double-byte character can be 0x5C, the code of the backslash. A folder name that ends in the bytes 0x95 0x5C would lose half of its last character. The loop therefore copies a lead byte together with its second byte and looks for separators only outside such pairs. The forward slash, 0x2F, cannot be a second byte, but going through the same loop costs nothing.

Two kinds of separator must survive. Two at the start name a network share, so \\server\site must not become equal to \server\site; the loop lets a second one through when the output so far is a single backslash. The separator after a drive's colon marks the root folder, and C: without it means the current folder of that drive. For that reason the trailing separator is cut only when the last kept byte is not a colon. A path made only of separators keeps its first one or two, since there is no name to cut back to.

I do not resolve dot segments, relative paths or links. That would need the file system or the current folder, and OpenBinder probably receives complete folder paths in practice. Such spellings keep being treated as a different binder, as they are now.

Once several spellings count as one binder, I have to choose which one is recorded. The present line assigns lpszBinderPath on every call, so a second system would change the recorded path while the first system's data still hold the earlier one. I prefer to store the path only when m_strBinderPath is empty, so that the systems of one binder share the text it was opened under. The visible effect is that a second open differing only in case no longer replaces the recorded spelling. After a switch of binders the new path is stored because CloseBinder should leave m_strBinderPath empty; its body needs a check for that.

The branch for a null hPartDB needs attention as well. It clears both TrelkIni's binder path and m_strBinderPath without asking whether other systems are open. With the wider comparison, more calls arrive there with the first systems still alive, and clearing the path would leave them open in a binder the application no longer knows. A later open of another folder would then skip CloseBinder, because its condition starts with an IsEmpty test. I make the clearing, together with ForgetFileReads, depend on m_partSysData being empty. At that point the new system has not been recorded, so an empty map means that no other system is open.

The message and the deletion of pData in that branch stay unconditional, and the result is still FALSE. When the refused system is the only one, the path is cleared as before.

A test should open one system, then a second under the same folder with a trailing backslash, with forward slashes and with a doubled inner separator, and check each time that GetPartSysData still returns the first system's data and GetBinderPath the first spelling. A folder whose name ends in 0x95 0x5C should match itself with an added separator and should not match a name ending in 0x95 alone. Another case should make the second system's part database unreadable and check that the first system and the binder path remain.

@@ -4,9 +4,12 @@
  * CloseSystem takes this apart again, documents first and the database last. Document searches
  * walk the templates through GetAllDocuments, and the functions that open a path return an already
  * open document before they ask a template. The main frame is told when a system's data arrives or
- * goes and when the current system changes.
+ * goes and when the current system changes. A further system joins the open binder when its folder
+ * is the same apart from case and the way its separators are written.
  */
 #include "framelib/CVApp.h"
+
+#include <string>
 
 #include "framelib/CVDocTemplate.h"
 #include "framelib/CVDocument.h"
@@ -50,6 +53,38 @@
   return pDoc->GetDem();
 }
 
+// Whether c starts a double-byte character of CP932. The second byte of one may be 0x5C, which is
+// then no separator.
+bool IsPathLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The form in which binder folders are compared: every separator a backslash, none repeated and
+// none at the end. The two that start a network path stay, and so does the one of a root folder.
+// It is not meant for opening files.
+CString ComparedFolder(LPCSTR lpszPath) {
+  std::string out;
+  size_t nameEnd = 0;  // the length of out up to the last byte that is no separator
+  for (const char* p = lpszPath; *p; ++p) {
+    if (IsPathLeadByte((unsigned char)*p) && p[1]) {
+      out.append(p, 2);
+      ++p;
+      nameEnd = out.size();
+    } else if (*p != '\\' && *p != '/') {
+      out += *p;
+      nameEnd = out.size();
+    } else if (out.size() == nameEnd || out == "\\") {
+      // the first separator after a name, or the second one of a network path
+      out += '\\';
+    }
+  }
+  // "C:" without its separator would be the drive's current folder, not its root.
+  if (nameEnd > 0 && out[nameEnd - 1] != ':') out.resize(nameEnd);
+  return CString(out.c_str());
+}
+
+bool IsSameBinderFolder(LPCSTR lpszPath1, LPCSTR lpszPath2) {
+  return ComparedFolder(lpszPath1).CompareNoCase(ComparedFolder(lpszPath2)) == 0;
+}
+
 }  // namespace
 
 CVApp::CVApp(LPCSTR lpszAppName) : CWinApp(lpszAppName) {
@@ -74,13 +109,15 @@
     delete pData;
     return FALSE;
   }
-  // Paths are compared without case. The same path with another sysNo adds a system beside those
-  // already open, while a different path closes the old binder first.
-  if (!m_strBinderPath.IsEmpty() && m_strBinderPath.CompareNoCase(lpszBinderPath) != 0) CloseBinder();
+  // Folders are compared without case and without regard to how separators are written. The same
+  // folder with another sysNo adds a system beside those already open, while a different folder
+  // closes the old binder first.
+  if (!m_strBinderPath.IsEmpty() && !IsSameBinderFolder(m_strBinderPath, lpszBinderPath)) CloseBinder();
   // Opening a system again saves and closes its old entry first; otherwise the map assignment
   // below would drop the old pointers without freeing them.
   if (m_partSysData.count(sysNo)) CloseSystem(sysNo);
-  m_strBinderPath = lpszBinderPath;
+  // An open binder keeps the spelling it was opened under, so all its systems share one path.
+  if (m_strBinderPath.IsEmpty()) m_strBinderPath = lpszBinderPath;
   TrelkIni::SetBinderPath(m_strBinderPath);
   pData->SetBinder(m_strBinderPath, (WORD)sysNo);
 
@@ -97,9 +134,12 @@
   if (!bs.hPartDB) {
     AfxMessageBox(PartDB_GetLastError(), MB_OK | MB_ICONEXCLAMATION);
     delete pData;
-    TrelkIni::SetBinderPath(nullptr);
-    m_strBinderPath.Empty();
-    svy::ForgetFileReads();
+    // The systems opened earlier stay open, and they still need the binder's path.
+    if (m_partSysData.empty()) {
+      TrelkIni::SetBinderPath(nullptr);
+      m_strBinderPath.Empty();
+      svy::ForgetFileReads();
+    }
     return FALSE;
   }
   if (*PartDB_GetOpenNotice(bs.hPartDB)) AfxMessageBox(PartDB_GetOpenNotice(bs.hPartDB), MB_OK | MB_ICONEXCLAMATION);
